The seed writer for the persistence fuzzer exits with 0 even when a save of the store failed, so the corpus can silently miss a seed or keep an outdated one. It also builds on whatever an interrupted run left in the staging directory. A run should start from an empty store, and a failed save should give an error, a nonzero exit and untouched earlier seeds.

The seed writer points the writable path at `corpus / "staging"`, lets a `CGameData` store save there, then renames whatever the directory holds to `seed-` names in the corpus and returns 0. Nothing between the last save and the renames asks whether the saves worked. `SaveRoundData` and `SavePlayerCoinsNum` return `void`, so a failure has no way to show at the call. The second weakness is at the start: `fs::create_directories` accepts a directory that already exists, together with its contents, and constructing a `CGameData` loads every file it finds there.

Take a full disk while `round_data.save` is written. The writer keeps the previous file when a write fails, and in a fresh staging directory there is none. Today the loop renames the other files, `seed-round_data.save` is either absent or still the one from an earlier run, and the exit code is 0. With the check in place, `FailedWriteCount()` is at least 1, the program prints the number of failed saves to `stderr`, removes the staging directory and returns 1 before any rename. The corpus then keeps its earlier seeds as one consistent set.

For the other case, suppose a killed run left a points list with a 24-point win in staging. The store loads it, and a new win of 24 points is entered after the old one, so the seed holds the hand twice and its content depends on how the last run ended. Calling `fs::remove_all(staging)` before `fs::create_directories(staging)` makes the store start from its defaults. It does nothing when the directory is missing, so a first run behaves as before. The directory belongs to this tool, which already moves its contents away and deletes it at the end, so clearing it takes nothing that a normal run would keep.

I use `FailedWriteCount()` because it exists for tools that must not report success after saves that never happened. Checking that the expected files are present would be weaker: a file that is saved more than once can exist and still hold the state before the failed save. The count covers the whole process, and this program does nothing but write seeds, so any nonzero value concerns them. The check has to stand after the block that holds the store, so that every save is over, and before the first rename, so that a failure cannot leave a mixture of old and new seeds. I return 1 to keep this failure apart from the usage error, which probably has its own code.

Filesystem calls that throw, such as a rename that fails, still end the program as they do now; clearing staging means the next run no longer inherits what they leave. A test should place a stale save file in staging and expect the same seeds as from a clean directory. It should also make one save fail and expect exit code 1, a message, no staging directory and unchanged earlier seeds.

@@ -58,6 +58,9 @@
     }
     const fs::path corpus = argv[1];
     const fs::path staging = corpus / "staging";
+    // The store loads what it finds: files left by a run that was cut short
+    // would end up in the seeds of this one.
+    fs::remove_all(staging);
     fs::create_directories(staging);
     SetWritablePath(staging.string());
     {
@@ -73,6 +76,15 @@
         store.SavePlayerCoinsNum();
         store.SaveRoundData(HandInProgress());
     }
+    // A failed save leaves its file missing or as an earlier save wrote it, so
+    // none of the files becomes a seed and the corpus stays as it was.
+    const int failedWrites = FailedWriteCount();
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "%s: %d failed save(s), no seeds written to %s\n", argv[0], failedWrites,
+                     corpus.string().c_str());
+        fs::remove_all(staging);
+        return 1;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(staging))
         fs::rename(entry.path(), corpus / ("seed-" + entry.path().filename().string()));
     fs::remove(staging);
